The plant view render tests check that a result colour, a highlight and a reframing reach the view, but no test checks how the view comes back from them. A cabinet that stayed orange after its colour was reset, or a view that jumped back to an old reframing after "Fit all", would go unnoticed. Please cover both ways back: the cabinets show their own colour again, and the whole plant is in view and stays there. The existing colour test should also check the exact colours the scene assigns, since lighting leaves the pixel checks approximate.

The header comment sums up what these tests pin down: given colours and the highlight land on the right cabinets, Ctrl+clicks add to the selection in order, and reframing centres an element. The two points about what the viewer sends to the view concern state that arrives. In practice the opposite direction matters just as much, because a user looks at a result, clears it, and expects the plant to look as it did before.

The colour test gives CAB1 the colour {230, 160, 0}, puts a path to CAB3 into the highlight set, calls FollowViewer and captures one frame. It then compares channels of the pixels at the centres of CAB1, CAB3 and CAB2. If FollowViewer only ever applied new colours and skipped elements whose colour was withdrawn, these checks would still hold, because nothing in the test is ever taken away.

The pixel checks are also loose by necessity. Lighting scales the colours, so for CAB1 the test can only ask for red above green and green more than 40 above blue. A scene that painted CAB1 as {240, 150, 0} would satisfy that order just as {230, 160, 0} does. The scene, however, has ColorOf, which gives the colour an element shows before any lighting, and each scene element carries its ownColor. With those I can compare exactly: CAB1 against the given colour, CAB3 against VexQtPlantScene::kHighlight, and CAB2 against its own colour. I keep the pixel checks, because only they show that the colours reach the rendered frame.

For the way back I want a second test that starts from the same marked state. Copying the setup into it would let the two tests drift apart, so I move the colour and the highlight into one fixture helper that ends with FollowViewer. Two small accessors, one for the shown colour and one for the element's own colour, keep the comparisons readable. The given colour becomes a named constant, so that the setup and the expectation cannot disagree.

The new colour test first asserts that CAB1 and CAB3 really are marked. Without that, a view that ignored colours altogether would pass a check for own colours. It then resets CAB1 through ResetColor, which must return true because a colour was given, empties the highlight set and follows the viewer again. For CAB1 the shown colour should go from {230, 160, 0} to its ownColor, and for CAB3 from kHighlight to its ownColor.

I also capture a frame after the withdrawal, because a scene with correct colours and a vertex buffer that was never uploaded again would still look wrong on screen. At the centres of CAB1 and CAB3 I expect blue above red, which is the check that CAB2 already gets for its steel blue. The result colour has 230 red and 0 blue, and the highlight has 255 red and 0 blue, so a stale pixel of either kind fails this comparison clearly. I do not compare the pixels with fixed values, for the same lighting reason as before.

The camera has the same gap. The reframing test ends by picking CAB3 at its projected centre, and nothing then leaves that framing. FitAll promises to frame every drawn element, so after a reframing on CAB3 I call it and check that the projected centres of CAB1, CAB2, CAB3 and CD1 lie inside the viewport rectangle. I limit this to centres rather than every box corner, because the margin that the camera leaves around the bounds is not something I want to pin here.

Centres inside the viewport alone would be a weak check, since some of them may be there during the reframing as well. So I record the projected centre of CAB3 before and after FitAll and require the two points to differ. In the reframed view that centre lies near the middle of the window. The plant spans x from 0 to 6500 while CAB3 is centred at x 5750, so framing the whole plant moves its projection away from there.

The last step is the one that probably matters most in use. The view follows the viewer after every session event, and the viewer still remembers its latest reframing at that point. Calling FollowViewer after FitAll must therefore not take the old reframing a second time. The view keeps a count of the reframings it has shown, which is presumably there for this purpose. I require the projected centre of CAB3 to be exactly the point it had after FitAll. A view that reframed again would bring it back to the middle and fail.

I considered adding these steps to the end of the existing tests instead. A failure in the first half would then hide what the second half says, and the test names would no longer describe one behaviour. I also leave out an element that is both coloured and highlighted. Which of the two wins is a separate rule that should be checked in the scene code before a test fixes it.

Only the tests change, so the view and the scene behave as they do today. The fixture needs VexColor by name and the new camera test needs QRect, so I include both headers directly instead of relying on other headers to bring them in. The header comment should also mention the withdrawal and the return to the whole plant, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Draws three cabinets and a conduit in a shown VexQtPlantView and checks the rendered frame and
  * projections. It covers given colours and the highlight landing on the right cabinets,
- * Ctrl+clicks adding to the selection in order, and reframing centring an element. The window is
+ * Ctrl+clicks adding to the selection in order, and reframing centring an element. It also covers
+ * the way back: withdrawn colours and highlights, and fitting all after a reframing. The window is
  * shown and exposed before ShowEditor attaches the workspace's editor and viewer, and viewer
  * changes reach the view through FollowViewer.
  */
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
 #include "TestPlant.h"
 #include "VexAECReviewBaseServices.h"
 #include "VexCSO.h"
+#include "VexColor.h"
 #include "VexDocumentTransaction.h"
 #include "VexHSO.h"
 #include "VexPlacement.h"
@@ -49,16 +52,29 @@
     double scale = static_cast<double>(frame.width()) / view->GetViewportSize().width();
     return frame.pixelColor(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
   }
+  // Gives CAB1 a result colour, highlights CAB3 and has the view take both.
+  void MarkResultAndHighlight() {
+    workspace->GetViewer().SetColor(Element("CAB1"), kResultColor);
+    workspace->GetEditor().GetHSO()->AddElement(
+        VexBaseUnknown_var(VexAECReviewBaseServices::GetPathElement(Element("CAB3"))));
+    view->FollowViewer();
+  }
+  // The scene's colours are exact: lighting only comes in when a frame is rendered.
+  VexColor ShownColor(const char* name) const { return view->GetScene()->ColorOf(IndexOf(name)); }
+  VexColor OwnColor(const char* name) const {
+    return view->GetScene()->GetElements()[IndexOf(name)].ownColor;
+  }
+  static constexpr VexColor kResultColor{230, 160, 0};
   TestFolder folder;
   std::unique_ptr<VexWorkspace> workspace;
   std::unique_ptr<VexQtPlantView> view;
 };
 
 TEST_F(PlantViewRenderTest, AResultColourAndAHighlightAreDrawnOnTheirElements) {
-  workspace->GetViewer().SetColor(Element("CAB1"), {230, 160, 0});
-  workspace->GetEditor().GetHSO()->AddElement(
-      VexBaseUnknown_var(VexAECReviewBaseServices::GetPathElement(Element("CAB3"))));
-  view->FollowViewer();
+  MarkResultAndHighlight();
+  EXPECT_EQ(ShownColor("CAB1"), kResultColor);
+  EXPECT_EQ(ShownColor("CAB3"), VexQtPlantScene::kHighlight);
+  EXPECT_EQ(ShownColor("CAB2"), OwnColor("CAB2"));
   QImage frame = view->CaptureFrame();
   ASSERT_FALSE(frame.isNull()) << "no frame was rendered";
   QColor result = PixelAtCentreOf(frame, "CAB1");
@@ -72,6 +88,23 @@
   EXPECT_GT(highlight.green(), highlight.blue() + 80) << highlight.name().toStdString();
   EXPECT_GT(highlight.red(), result.red() - 40) << highlight.name().toStdString();
   EXPECT_GT(own.blue(), own.red()) << own.name().toStdString();  // the cabinet's own steel blue
+}
+
+TEST_F(PlantViewRenderTest, WithdrawnColoursAndHighlightsGiveTheElementsTheirOwnColourBack) {
+  MarkResultAndHighlight();
+  // Without these, a view that never took the colours would pass as well.
+  ASSERT_EQ(ShownColor("CAB1"), kResultColor);
+  ASSERT_EQ(ShownColor("CAB3"), VexQtPlantScene::kHighlight);
+  EXPECT_TRUE(workspace->GetViewer().ResetColor(Element("CAB1")));
+  workspace->GetEditor().GetHSO()->Empty();
+  view->FollowViewer();
+  QImage frame = view->CaptureFrame();
+  ASSERT_FALSE(frame.isNull()) << "no frame was rendered";
+  for (const char* name : {"CAB1", "CAB3"}) {
+    EXPECT_EQ(ShownColor(name), OwnColor(name)) << name;
+    QColor drawn = PixelAtCentreOf(frame, name);
+    EXPECT_GT(drawn.blue(), drawn.red()) << name << " " << drawn.name().toStdString();
+  }
 }
 
 TEST_F(PlantViewRenderTest, CtrlClickAddsTheElementUnderThePointerToTheSelection) {
@@ -96,4 +129,20 @@
   EXPECT_EQ(view->ElementAt(centre), IndexOf("CAB3"));
 }
 
+TEST_F(PlantViewRenderTest, FittingAllAfterAReframingShowsTheWholePlantAndStaysThere) {
+  workspace->GetViewer().ReframeOn(Element("CAB3"));
+  view->FollowViewer();
+  QPoint reframed = view->ProjectedCentre(IndexOf("CAB3"));
+  view->FitAll();
+  QPoint fitted = view->ProjectedCentre(IndexOf("CAB3"));
+  EXPECT_NE(fitted, reframed);
+  QRect viewport(QPoint(0, 0), view->GetViewportSize());
+  for (const char* name : {"CAB1", "CAB2", "CAB3", "CD1"}) {
+    EXPECT_TRUE(viewport.contains(view->ProjectedCentre(IndexOf(name)))) << name;
+  }
+  // The viewer still remembers its reframing; the view has shown it and must not take it again.
+  view->FollowViewer();
+  EXPECT_EQ(view->ProjectedCentre(IndexOf("CAB3")), fitted);
+}
+
 }  // namespace
